The dropped-client table covers the trending and recommended lists, but not the two loads the shell and home page can use instead: the whole catalogue as a shared list, and the featured lists from one read. Both send two requests, so a page closing midway matters to them as well. Cover both, and check that the shared list is the cached one and not a copy.

The rows next to the server health row run the trending and recommended lists through catalogueScript, expect "1,2+", and expect requests to "/api/courses" and then "/api/student/enrolled". ApiService also declares getCatalogue, which returns the catalogue as a shared pointer, and getFeaturedLists, which builds the home page's lists from one read. Its lifetime rule says that an operation sending more than one request gets a row in this table. These two operations read the same catalogue with the enrolments laid over it, so they belong beside the existing list rows.

They cannot go through courseList, because that template takes a method without arguments that returns a vector of CourseModel. getCatalogue returns a shared pointer to such a vector, and getFeaturedLists takes a bool and returns its own struct. Widening the template to cover three result shapes would make it harder to read than two small coroutines. I therefore write sharedCatalogue and featuredLists next to it, with the same discipline: the client only starts the operation, and nothing after the co_await uses the api reference, which dangles by then.

For getCatalogue, the text alone is not enough. The declaration promises the very list that cachedCatalog holds, with nothing copied, and a copy would also sum up to "1,2+". So sharedCatalogue compares the two pointers first. When they match, the row yields "1,2+". If the operation returned an equal copy, the row would yield "not the cached list", and the comparison with the expected text would fail. The pointer is tested for null before it is dereferenced, so a broken promise shows up as a wrong result and not as a crash.

For getFeaturedLists, I pass true so that the interest ranking is also computed after the client is gone. The result of the row is the summary of the catalogue that the load leaves in the cache, read through the static cachedCatalog because the client no longer exists. This row does not judge which courses land in which list. It pins down that the operation finishes, that it still asks for the enrolments, and that one read serves all the lists. If each list loaded the catalogue for itself, "/api/courses" would appear more than once in the recorded paths, and the row would fail even though the summary was still "1,2+". An empty cache gives "no catalogue".

Both rows reuse catalogueScript and the same two expected paths as the list rows before them, so the server side needs nothing new. The struct that getFeaturedLists returns should be complete through the catalogue area header, since that header defines the result structs of its area. The existing rows keep their scripts, results and paths, and the table only grows by two entries.

@@ -100,6 +100,29 @@
     co_return summary(co_await std::move(loading));
 }
 
+// Loads the catalogue as the shared list and sums it up. As in courseList, the client only starts
+// the operation.
+QCoro::Task<QString> sharedCatalogue(ApiService &api)
+{
+    auto loading = api.getCatalogue();
+    const std::shared_ptr<const std::vector<CourseModel>> list = co_await std::move(loading);
+    // A copy would have the same summary, so the pointers are compared: the operation must hand
+    // out the very list that the cache holds.
+    const bool shared = list && list == ApiService::cachedCatalog();
+    co_return shared ? summary(*list) : QStringLiteral("not the cached list");
+}
+
+// Loads the home page's lists, the interest ranking included, and sums up the catalogue that this
+// load leaves in the cache. The paths of its row show that one read serves all the lists.
+QCoro::Task<QString> featuredLists(ApiService &api)
+{
+    auto loading = api.getFeaturedLists(true);
+    co_await std::move(loading);
+    // Read through the static function, because the client no longer exists.
+    const std::shared_ptr<const std::vector<CourseModel>> cached = ApiService::cachedCatalog();
+    co_return cached ? summary(*cached) : QStringLiteral("no catalogue");
+}
+
 // One operation that goes on after its first request: the server script (the handler of the first
 // request drops the client), the operation, and what it must still give and send.
 struct Outliving {
@@ -150,6 +173,10 @@
         {"trending list", catalogueScript, courseList<&ApiService::getTrendingCourses>, QStringLiteral("1,2+"),
             {"/api/courses", "/api/student/enrolled"}},
         {"recommended list", catalogueScript, courseList<&ApiService::getRecommendedCourses>, QStringLiteral("1,2+"),
+            {"/api/courses", "/api/student/enrolled"}},
+        {"shared catalogue", catalogueScript, sharedCatalogue, QStringLiteral("1,2+"),
+            {"/api/courses", "/api/student/enrolled"}},
+        {"featured lists from one read", catalogueScript, featuredLists, QStringLiteral("1,2+"),
             {"/api/courses", "/api/student/enrolled"}},
         {"server health, second address",
             [](FakeAcademyServer &server, std::function<void()> drop) {
